The comparison picture says too little when few runs are solved. If no run is solved, the cactus panel is an empty frame with axes. A heuristic with one solved run gets a polyline of one point, which SVG does not draw. If the first two heuristics share no solved file, the scatter shows only its diagonal.

The cactus panel should say that nothing is solved and how the runs ended. A single solved run should be visible, the scatter should say why it has no points, and the legend should mark heuristics with no solved run. The polylines, their points and the scatter's circles must stay as they are.

The picture is built as plain SVG text, and confronta.cpp writes that text to the file the user asked for. Whoever opens the file has only the picture to go by. When the comparison has few solved runs, the drawing is valid SVG, but it leaves the reader guessing whether the program failed or the heuristics did.

The first weak case is a heuristic with exactly one solved run. The loop in the cactus panel joins one coordinate pair per solved run into punti and writes them as the points of a polyline. With one run there is one pair, so the polyline has a starting point and no segment. SVG strokes segments, so nothing appears, although the data is in the file.

The second case is a heuristic with no solved run. Its polyline has an empty points attribute, which is right for anyone counting polylines, but the legend still shows its colour like any other. A reader searches the panel for a line that is not there. If this holds for every heuristic, the whole cactus panel has no line, and nothing in it says so.

The third case is the scatter. Its loop skips a pair when c.first or c.second is 0, that is, when one of the two heuristics did not solve the file. If this holds for every pair, the panel keeps its diagonal and has no circle. That happens when neither heuristic solves anything, but also when each solves different files, and the two situations look the same.

For the single run, I draw a small square centred on the point, in the heuristic's colour. Suppose the only pair is 120.0,200.0. Today the output is a polyline with points="120.0,200.0", which is invisible. With the change the same polyline is followed by a rect with x 116.5, y 196.5, and width and height 7.0, filled with the colour of the heuristic.

I considered repeating the point inside the polyline and giving it round line caps, which would make a dot appear. That breaks a promise of grafico_svg, whose declaration says that each polyline has one point per solved run, so that a test can count them. An SVG marker would keep the points intact, but it needs a definition for each colour, because inheriting the stroke colour in a marker is not reliably supported by viewers. A separate shape is simpler.

The shape is a rect and not a circle for a similar reason. The documented circles are the files solved by both of the first two heuristics, with class punto. A circle with another class would respect the letter of that, but anyone who counts circles would get a wrong number. The square has its own class, isolata, with a thin light outline so that it stands out where another heuristic's line passes over the same spot.

For a cactus panel with nothing solved, I write a short notice inside the frame. Its first line is "nessuna corsa risolta", and then comes one line for each answer that occurs, with its count. I take the words from testo_risposta, which already supplies the words of the table and the files, so the picture uses the same vocabulary. Three runs stopped without an answer and one with an error give "sconosciuta: 3" and "errore: 1". If there are no runs at all, only the first line appears.

The count considers only runs whose heuristic is in euristiche, since those are the ones the panel draws. The answers are keys of a std::map, so they come out in the order of the RispostaCorsa enumeration, and the same runs always give the same text. I keep the axes in this case: taking them away would change more of the panel than the problem requires, and the notice already tells the reader that there is no data behind them.

In the scatter I count three things in the loop that computes massimo: the files solved by the first heuristic, by the second and by both. The test for a missing side is the same comparison with 0 that the drawing loop uses, so file_comuni is 0 exactly when no circle is written. If heuristic 1 solves two files and heuristic 2 solves three others, the panel today has a diagonal and no points. With the change it also says that no file is solved by both, and gives 2 and 3 as the separate counts.

The position of the notice matters here, because the diagonal runs from the bottom left corner of the area to the top right one. Centred text would be crossed by it. I therefore start from the top left corner and go down 18 pixels a line, splitting the main sentence over two lines. The area is 300 pixels on each side, so at the fourth line, 76 pixels down, the diagonal is 224 pixels from the left edge. Text that starts 12 pixels in has about 200 pixels, which is probably enough for the longest line at the 12px size of the style sheet.

The legend needs to know which heuristics have solved runs, so legenda now takes esiti as well and asks tempi_risolte. It adds " (nessuna risolta)" after the name when the heuristic has no entry there. I chose the legend because a notice inside the cactus panel could cover the curves of the heuristics that did solve something. The suffix is short because the second column starts 450 pixels after the first; the length of the names still has to be checked against that.

Two more things in grafico_svg follow from this. The style sheet gains rules for the classes isolata and avviso, as its comment says that the classes there are those the panel functions write. The same comment says that the colours go into each line's stroke attribute, which would no longer be the whole truth once the square carries its colour in fill, so I complete it.

A test should pin down both sides of each limit. One solved run gives exactly one isolata square and a polyline that still has one pair, while zero or two runs give no square. With nothing solved, the notice and its counts appear, and each heuristic still has its polyline. With two heuristics and no common file, the scatter notice appears and there is no punto circle; with one common file the notice is absent. The legend suffix appears only for a heuristic without solved runs.

@@ -161,6 +161,47 @@
   return tempi;
 }
 
+// Lines of text going down from the top left corner of the area, for a panel with no run to draw.
+// The diagonal of the second panel goes from the bottom left to the top right, so short lines in
+// this corner stay clear of it: the fourth one has some 200 pixels.
+std::string avviso(const Area& area, const std::vector<std::string>& righe) {
+  std::string r;
+  double y = area.y + 22;
+  for (const std::string& riga : righe) {
+    r += testo_svg(area.x + 12, y, riga, "class=\"avviso\"");
+    y += 18;
+  }
+  return r;
+}
+
+// The small square, centred on (x, y), that shows the only solved run of a heuristic. It is not a
+// circle, because the circles of the picture are the files of the second panel.
+std::string quadratino(double x, double y, int32_t euristica) {
+  constexpr double LATO = 7;
+  return "<rect class=\"isolata\" x=\"" + numero(x - LATO / 2) + "\" y=\"" +
+         numero(y - LATO / 2) + "\" width=\"" + numero(LATO) + "\" height=\"" + numero(LATO) +
+         "\" fill=\"" + colore(euristica) + "\"/>\n";
+}
+
+// The notice of a comparison in which these heuristics solved nothing: a line that says so, then
+// one for each answer that occurs with its number of runs, such as "sconosciuta: 3".
+std::vector<std::string> righe_nessuna_risolta(const std::vector<EsitoCorsa>& esiti,
+                                               const std::vector<int32_t>& euristiche) {
+  // A map, so that the answers come in the order of RispostaCorsa whatever the order of the runs.
+  std::map<RispostaCorsa, int64_t> quante;
+  for (const EsitoCorsa& e : esiti) {
+    // Runs of a heuristic that the panel does not draw are not counted either.
+    if (std::find(euristiche.begin(), euristiche.end(), e.euristica) == euristiche.end()) continue;
+    ++quante[e.risposta];
+  }
+  std::vector<std::string> righe;
+  righe.push_back("nessuna corsa risolta");
+  for (const auto& [risposta, n] : quante) {
+    righe.push_back(std::string(testo_risposta(risposta)) + ": " + std::to_string(n));
+  }
+  return righe;
+}
+
 std::string pannello_cactus(const std::vector<EsitoCorsa>& esiti,
                             const std::vector<int32_t>& euristiche) {
   // Not const, because tempi[h] below adds an empty list for a heuristic that solved nothing.
@@ -214,7 +255,12 @@
     }
     r += "<polyline class=\"cactus\" data-euristica=\"" + std::to_string(h) + "\" stroke=\"" +
          colore(h) + "\" points=\"" + punti + "\"/>\n";
-  }
+    // A polyline of one point has no segment, and SVG draws nothing for it. The point stays in the
+    // polyline, which has one for each solved run, and the square makes it visible.
+    if (t.size() == 1) r += quadratino(sx(1), sy(t.front()), h);
+  }
+  // No heuristic solved a run: every polyline above is empty, so the panel says why.
+  if (piu_risolte == 0) r += avviso(a, righe_nessuna_risolta(esiti, euristiche));
   return r + "</g>\n";
 }
 
@@ -242,8 +288,13 @@
   // Starts at 10 so the axes cover at least one decade. Files solved by only one of the two
   // heuristics also count here, though they get no point.
   double massimo = 10;
+  // The files solved by the first heuristic, by the second and by both; only the last get a point.
+  int64_t file_a = 0, file_b = 0, file_comuni = 0;
   for (const auto& [_, c] : coppie) {
     massimo = std::max({massimo, static_cast<double>(c.first), static_cast<double>(c.second)});
+    if (c.first != 0) ++file_a;
+    if (c.second != 0) ++file_b;
+    if (c.first != 0 && c.second != 0) ++file_comuni;
   }
   // Both axes take the same range, which is what makes the diagonal the line of equal splits.
   const ScalaLog sx = scala_log(1, massimo, a.x, a.x + a.l);
@@ -263,6 +314,14 @@
   // A point below this line is a file on which the second heuristic needed fewer splits than the
   // first.
   r += linea(a.x, a.y + a.a, a.x + a.l, a.y, "diagonale");
+  if (file_comuni == 0) {
+    // The loop below draws no point. The two counts tell heuristics that solved different files
+    // from heuristics that solved none.
+    const std::string inizio = "file risolti con euristica ";
+    r += avviso(a, {"nessun file risolto", "da entrambe le euristiche",
+                    inizio + std::to_string(ha) + ": " + std::to_string(file_a),
+                    inizio + std::to_string(hb) + ": " + std::to_string(file_b)});
+  }
   for (const auto& [file, c] : coppie) {
     if (c.first == 0 || c.second == 0) continue;
     // The position uses the stored split + 1, while the title takes the 1 away again to show the
@@ -275,8 +334,11 @@
   return r + "</g>\n";
 }
 
-// Two entries a row under the panels.
-std::string legenda(const std::vector<int32_t>& euristiche) {
+// Two entries a row under the panels. A heuristic without solved runs has no visible line in the
+// first panel, and its entry says so.
+std::string legenda(const std::vector<EsitoCorsa>& esiti, const std::vector<int32_t>& euristiche) {
+  // Only heuristics with at least one solved run have an entry here.
+  const auto tempi = tempi_risolte(esiti);
   std::string r = "<g class=\"legenda\">\n";
   for (size_t k = 0; k < euristiche.size(); ++k) {
     const int32_t h = euristiche[k];
@@ -286,8 +348,10 @@
     const double y = ALTEZZA - 50 + 20 * static_cast<double>(k / 2);
     r += "<line class=\"voce\" x1=\"" + numero(x) + "\" y1=\"" + numero(y) + "\" x2=\"" +
          numero(x + 24) + "\" y2=\"" + numero(y) + "\" stroke=\"" + colore(h) + "\"/>\n";
-    r += testo_svg(x + 30, y + 4,
-                   "euristica " + std::to_string(h) + " " + std::string(nome_euristica(h)));
+    std::string voce = "euristica " + std::to_string(h) + " " + std::string(nome_euristica(h));
+    // Kept short: the entry on the right begins 450 pixels after the one on the left.
+    if (!tempi.contains(h)) voce += " (nessuna risolta)";
+    r += testo_svg(x + 30, y + 4, voce);
   }
   return r + "</g>\n";
 }
@@ -298,7 +362,7 @@
                         const std::vector<int32_t>& euristiche) {
   // The class names in this style sheet are the ones the panel functions write, so a renaming must
   // touch both. The colours of the heuristics are not here: they go into each line's stroke
-  // attribute.
+  // attribute, and into the fill attribute of the square that shows a single solved run.
   std::string r =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -311,6 +375,8 @@
       ".area { fill: #fcfcfc; stroke: #444; }\n"
       ".tacca { stroke: #444; }\n"
       ".cactus { fill: none; stroke-width: 2; }\n"
+      ".isolata { stroke: #fcfcfc; }\n"
+      ".avviso { fill: #666; }\n"
       ".voce { stroke-width: 3; }\n"
       ".diagonale { stroke: #999; stroke-dasharray: 4 3; }\n"
       ".punto { fill: #1f77b4; fill-opacity: 0.6; }\n"
@@ -318,6 +384,6 @@
       "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   r += pannello_cactus(esiti, euristiche);
   r += pannello_split(esiti, euristiche);
-  r += legenda(euristiche);
+  r += legenda(esiti, euristiche);
   return r + "</svg>\n";
 }
